When the display-loss warning arrives on a thread other than the main one, that thread waits a single ten seconds for the end of the run and then ends the process. Time the main thread spends before it even starts the end is taken from that allowance, so a save already under way can be cut off half-written. An end that has started should get its own, longer but still limited time, and count as finished only once it has returned. A main thread that never gets to it should still hold the process for ten seconds only.

When the warning comes on a thread other than the main one, `Watch` posts `EndOnMainThread` to the main thread and then polls `gDone` until a deadline. That deadline is the moment the wait begins plus `kMainThreadWait`, which is ten seconds. After it passes, `Leave` calls `_exit(1)`, whatever the main thread is doing at that point. The purpose of the whole mechanism is to save what the user has confirmed before Qt ends the process, so the way this wait gives up matters a good deal.

The comment above `kMainThreadWait` shows that one number answers two different questions. One is whether the main thread will ever get to the end, since it may be stuck in the dead display's own wait. The other is how long a save and the removal of a few files may take on a slow disk. The first question deserves a short limit, because waiting longer for a stuck thread gains nothing. The second deserves a generous one, because giving up there interrupts work in progress. With a shared deadline, every second the main thread needs to reach the end is a second less for the save.

Suppose the main thread is busy and picks up the posted call after 7 seconds, and the end then needs 5 seconds. Today the waiting thread stops at 10 seconds and calls `_exit(1)` three seconds into the end, with the rest of it undone. With separate limits, the thread sees at about 7 seconds that the end has begun, starts a fresh allowance of 60 seconds, sees the end return at about 12 seconds and leaves then. The exit status is 1 in both cases.

There is a second weakness in `EndOnMainThread` itself. It sets `gDone = true` outside the `if (!gEnding)` block, so a call that finds the end already running still declares it done. That can happen if the end lets events through: the main thread has started the end from its own warning, another thread has posted its call, and the posted call is delivered inside the end. The waiting thread then sees `gDone` and leaves while the outer call is still working. Whether the end the application passes in ever processes events has to be checked, but the watch takes any `std::function<void()>` and should not depend on that.

Both problems come from the state being too coarse for the waiting thread. `gEnding` already records that the end has begun, but it is a plain `bool` for the main thread alone, so another thread may not read it. I replace the two flags with one atomic `Stage` that goes from `kAwaited` through `kRunning` to `kDone`. `EndOnMainThread` returns at once unless the stage is `kAwaited`, so the end runs once, and `kDone` is set only after `gEnd` has returned.

The waiting side becomes a small helper, `WaitForStage`, which polls until the stage reaches a given value or a limit runs out, and says which of the two happened. `Watch` first waits up to `kBeginWait` for `kRunning`, and only if that succeeds does it wait up to `kFinishWait` for `kDone`. If the end is already done when the first wait looks, both calls return immediately, because `kDone` compares greater than `kRunning`. The helper reads the stage before it checks the deadline, so a stage reached during the last sleep still counts.

Simply raising `kMainThreadWait` to 60 seconds would be a smaller change, but it would leave a process with a stuck main thread hanging for a minute with nothing to gain. I also considered a condition variable instead of polling. It would have to be a global with a destructor, and if the main thread finished normally while another thread was still waiting, that object would be destroyed under its waiter. An atomic has no such problem, and a 10 millisecond poll costs nothing worth saving in a process that is about to end.

The second wait must keep a limit, because the disk may have gone away together with the session and the end may then never return. The price is that such a process now stays for up to about 70 seconds when the warning comes on another thread, where it stays for 10 today. I accept that, since it applies only once the end has begun. A main thread that never begins is still given up on after 10 seconds.

On the main thread the behaviour stays as it is in the ordinary cases. A warning repeated from inside the end must still return to the plugin, and the condition `gEnding && !gDone` becomes a comparison with `Stage::kRunning`, which means the same thing. If the end is already done, `EndOnMainThread` does nothing and `Leave` follows. The comment at the top of the file speaks of waiting "a while", so it needs to describe the two waits.

A test has to run in a child process, because `Leave` ends it. The most useful case emits, from a second thread, a warning that `SaysDisplayLost` accepts, keeps the main thread busy for several seconds, and uses an end that outlasts the original ten seconds before it writes a marker file. The marker must exist and the status must be 1. A second case should start the end from a warning on the main thread, process events inside it while another thread waits, and check that the work after that point is completed. A third can block the main thread for good and check that the child leaves after about ten seconds.

@@ -1,7 +1,8 @@
 // The warning comes from inside the plugin, just before its exit: on the main thread for X11
 // (while events are read), on the main thread or the event thread for Wayland, sometimes both.
-// The end runs on the main thread either way, at once when the warning comes there; another
-// thread waits for it a while, since after the handler it ends the process whatever happens.
+// The end runs on the main thread either way, at once when the warning comes there. Another
+// thread waits for it, since after the handler it ends the process whatever happens: a short
+// while for the end to begin, and a longer one for an end that has begun to finish.
 #include "app/shell/display_loss.h"
 
 #include <unistd.h>
@@ -20,14 +21,21 @@
 
 QtMessageHandler gPrevious = nullptr;
 std::function<void()> gEnd;
-// The end has run on the main thread, or cannot be waited for any longer.
-std::atomic<bool> gDone{false};
-// The main thread is in the end (read and written there alone).
-bool gEnding = false;
+// How far the end has come, in the order it goes through.
+enum class Stage {
+    kAwaited,  // not begun: nothing is lost yet, or the main thread has not got to it
+    kRunning,  // the main thread is in it
+    kDone,     // it has returned
+};
+// Moved on by the main thread alone, read by any thread that waits.
+std::atomic<Stage> gStage{Stage::kAwaited};
 
-// Long enough for a save and the removal of a few files on a slow disk; a main thread stuck in
-// the dead display's own wait never gets there.
-constexpr auto kMainThreadWait = std::chrono::seconds(10);
+// For the end to begin. A main thread stuck in the dead display's own wait never gets there,
+// and waiting longer for it gains nothing.
+constexpr auto kBeginWait = std::chrono::seconds(10);
+// For an end that has begun, counted from then: ample for a save and the removal of a few files
+// on a slow disk, yet not for ever, as the disk may have gone with the display.
+constexpr auto kFinishWait = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 bool OnMainThread() {
@@ -36,17 +44,29 @@
 }
 
 void EndOnMainThread() {
-    if (!gEnding) {
-        gEnding = true;
-        if (gEnd) gEnd();
-    }
-    gDone = true;
+    // A posted call may come up after the end, or inside it if the end lets events through. The
+    // end runs once, and is done only when it has returned.
+    if (gStage != Stage::kAwaited) return;
+    gStage = Stage::kRunning;
+    if (gEnd) gEnd();
+    gStage = Stage::kDone;
 }
 
 [[noreturn]] void Leave() {
     std::fflush(nullptr);
     // Nothing is left to do, and the objects of a live run are not to be torn down under it.
     _exit(1);
+}
+
+// Holds a thread other than the main one until the end has come to the stage, or for the limit
+// at most. Returns whether it has come there.
+bool WaitForStage(Stage stage, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (gStage.load() < stage) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -57,7 +77,7 @@
     if (OnMainThread()) {
         // Said again from inside the end itself, which touches no window so as not to: the
         // plugin ends the process after this, and nothing here can hold it.
-        if (gEnding && !gDone) return;
+        if (gStage == Stage::kRunning) return;
         // Also when another thread said it first and waits: the end need not wait for a turn
         // of an event loop that Qt is about to leave.
         EndOnMainThread();
@@ -68,9 +88,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &EndOnMainThread,
                                   Qt::QueuedConnection);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kMainThreadWait;
-    while (!gDone && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
+    // The time the main thread took to begin is not taken from the time it has to finish.
+    if (WaitForStage(Stage::kRunning, kBeginWait)) {
+        WaitForStage(Stage::kDone, kFinishWait);
     }
     Leave();
 }
